The "MIDI Input" and "Sound Source" menus say too little about the ports in them. To learn which port is chosen, the user has to open the submenu. Even there, a chosen port that is present but did not connect looks the same as a working one, and the menu does not explain what "None" or Vambrio's own ports do. Please add tool tips. Pointing at either item in the Options menu should tell the current choice and whether it is connected. Pointing at a selectable entry should tell what it does and, for the chosen port, how its connection stands. Captions and status bar wording should stay as they are.

The Options menu already has its tool tips switched on in `ConnectMidiSettings`, but nothing in the lines that set up "MIDI Input" and "Sound Source" gives those two items a text to show. Both items look the same whatever is chosen, so the only way to learn the current choice is to open the submenu and look for the check mark.

Inside a submenu the information is also thin. `FillPortMenu` gives an entry a caption and a check mark, and the mark depends only on `value == chosen`. The one hint about a connection is the " (not connected)" suffix, which goes on an extra entry when `chosenListed` is still false, meaning that the chosen port matches no entry in the menu. The suffix therefore reports absence from the list, which is not quite the same thing as the state of the connection.

The difference matters when a port is present but could not be opened. Suppose the sound source is "Piano", `OutputPorts` returns "Piano", and `SoundSourceConnected` returns false. Today the loop adds "Piano", checks it and sets `chosenListed`, so no suffix appears. The user sees a perfectly normal checked entry. The label in the status bar does name the port, but it continues with the promise to connect it as soon as it is there again, which does not help much when the port is there already.

Tool tips suit this better than longer captions. A caption is what the user scans to find a port, and several facts appended to it would make the list harder to read. Changing captions could also upset anything that looks an entry up by its text. The Options menu already uses tool tips, so the same means one level further down fits the window.

`setToolTipsVisible` applies to a single `QMenu` and is not inherited by its submenus. I therefore have to call it on `mnuMidiInput` and `mnuSoundSource` as well, otherwise the entries would carry tips that never appear. Both calls go after the early return for a missing `services_.midi`, because both items are hidden in that case and there is nothing to describe.

For the two items in the Options menu, I set the text on each submenu's `menuAction` when the Options menu is about to show. This follows the rule that the port menus already use, which is to read the state at the moment of opening. The handler then covers a choice made by the user, a value loaded from the settings and a port that has gone away, without any of those paths having to remember the tips. The handler only reads the two choices and their connection states, so it neither probes for ports nor touches the status bar.

The wording there is short. With the input "Keys" chosen and connected, the item says `MIDI input "Keys" is connected.`, and when the port is away it says `MIDI input "Keys" is not connected.` An empty choice must not pass through `PortWords`, since that would print a pair of empty quotes. The input says "No MIDI input is chosen." and the sound source says "The built-in synthesizer is the sound source."

Vambrio's own ports need separate wording. "Vambrio In" and "Vambrio Out" are ports that other programs connect to, so calling one of them connected could suggest that some program is attached to it. The routing probably reports such a port as connected as soon as it is open. I therefore say that the port is open to other programs, or that it is not open, and make no claim about who is on the other end.

The entries need two pieces of text. The first says what the entry does, for example `Play and the Arranger are sent to "Piano".` The second is a line on the connection, and only the chosen entry gets it, because the routing knows the state of the chosen port alone. An empty value gets no second line even when it is chosen, since neither "None" nor the built-in synthesizer has a port whose connection could be described.

For the chosen port, the second line distinguishes the cases that the menu mixes up today. A connected port says "It is connected." A port that is listed but not connected says that it is there and that another program may be using it, which is worded as a possibility because the menu has no way of knowing the reason. A port missing from the list gets the promise to connect it once it is there again. In the "Piano" example the entry keeps its plain caption, and its tip now ends with the second of these.

`FillPortMenu` serves both menus, and its signature belongs to the class, so I leave the parameters alone. The function can tell which menu it is filling by comparing `menu` with `ui_->mnuMidiInput`, and that one flag selects both the wording and the right connection query. The `add` lambda gains a `listed` argument that defaults to true. Only the call for the missing port passes false, so the calls for the fixed entries and the found ports can stay as they are.

The promise to reconnect now has two users, the status bar label and the tip of a missing port. I put that sentence into one constant so that the two cannot drift apart. `ShowMidiPortState` joins it with the same " - " separator, so the label reads exactly as it does now: after the names comes " - Vambrio connects it as soon as it is there again."

The tips describe the moment at which a menu opened. If a keyboard is unplugged while the menu is held open, the tip keeps the earlier state until the next opening, just as the list of ports does. Refreshing an open menu would mean rebuilding it under the pointer, and the lasting label in the status bar already exists to name a port that is away. I accept that limit.

A test should emit `aboutToShow` on the Options menu and read the tool tips of both `menuAction` objects for an empty choice, a connected port, an absent one and an own port. It should then open a submenu with a fake routing that lists "Piano" but reports it as not connected, and check that the caption is still "Piano" while the tip mentions that the port is there. One more case should have an absent port keep its " (not connected)" caption and carry the reconnect sentence. An unchosen port should have no second line, and the label's full text should be pinned too, because its last sentence now comes from the shared constant.

@@ -1,7 +1,9 @@
 // "MIDI Input" and "Sound Source" of the Options menu: the keyboard the
 // Arranger listens to, and where Play and the Arranger are heard. Both are
 // kept in "Sound.ini"; a chosen port that is not connected is named in the
-// status bar until it is back.
+// status bar until it is back. Tool tips on both menus tell the present
+// choice, and on their entries what each does and how the chosen port's
+// connection stands.
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -25,10 +27,60 @@
 constexpr int kNewsPollMs = 500;
 // The "is back" message leaves the status bar after this many milliseconds.
 constexpr int kBackMessageMs = 5000;
+// What becomes of a chosen port that is away, for the status bar and the port's tool tip.
+constexpr const char* kReconnectText = "Vambrio connects it as soon as it is there again.";
 
 // For example, PortWords(true, "Keys") gives MIDI input "Keys" with the quotes.
 QString PortWords(bool input, const std::string& port) {
   return QString(input ? "MIDI input \"%1\"" : "Sound source \"%1\"").arg(QString::fromStdString(port));
+}
+
+// Whether the port is "Vambrio In" (input) or "Vambrio Out" (sound source), which other programs
+// connect to.
+bool IsOwnPort(bool input, const std::string& port) {
+  return port == (input ? platform::kVirtualInName : platform::kVirtualOutName);
+}
+
+// The present choice in one sentence, for the tool tip of the menu it was made in. For example,
+// ChoiceWords(true, "Keys", false) gives MIDI input "Keys" is not connected.
+QString ChoiceWords(bool input, const std::string& port, bool connected) {
+  if (port.empty()) {
+    return input ? "No MIDI input is chosen." : "The built-in synthesizer is the sound source.";
+  }
+  // An own port is open or not; whether a program is connected to it is not known here.
+  if (IsOwnPort(input, port)) {
+    return PortWords(input, port) + (connected ? " is open to other programs." : " is not open.");
+  }
+  return PortWords(input, port) + (connected ? " is connected." : " is not connected.");
+}
+
+// Sets the tool tips of the two Options menu items that open the port menus.
+void DescribeChoices(QMenu* inputMenu, QMenu* sourceMenu, const MidiRouting& midi) {
+  inputMenu->menuAction()->setToolTip(ChoiceWords(true, midi.Input(), midi.InputConnected()));
+  sourceMenu->menuAction()->setToolTip(ChoiceWords(false, midi.SoundSource(), midi.SoundSourceConnected()));
+}
+
+// What an entry of a port menu does when it is chosen; an empty port is the first fixed entry.
+QString EntryTip(bool input, const std::string& port) {
+  if (port.empty()) {
+    return input ? "The Arranger listens to no MIDI keyboard."
+                 : "Play and the Arranger are heard from the built-in synthesizer.";
+  }
+  if (IsOwnPort(input, port)) {
+    return input ? "Vambrio's own port: the Arranger listens to the programs connected to it."
+                 : "Vambrio's own port: Play and the Arranger are sent to the programs connected to it.";
+  }
+  return QString(input ? "The Arranger listens to \"%1\"." : "Play and the Arranger are sent to \"%1\".")
+      .arg(QString::fromStdString(port));
+}
+
+// How the connection of the chosen port stands. A port can be listed and still not be connected,
+// which its caption does not show.
+QString ConnectionWords(bool ownPort, bool listed, bool connected) {
+  if (ownPort) return connected ? "It is open to other programs." : "It is not open.";
+  if (connected) return "It is connected.";
+  if (listed) return "It is there but not connected: another program may be using it.";
+  return QString("It is not connected. ") + kReconnectText;
 }
 
 }  // namespace
@@ -45,6 +97,12 @@
   // The menus are rebuilt each time they open, so they list the ports present at that moment.
   connect(ui_->mnuMidiInput, &QMenu::aboutToShow, this, &frmVambrio::mnuMidiInput_Show);
   connect(ui_->mnuSoundSource, &QMenu::aboutToShow, this, &frmVambrio::mnuSoundSource_Show);
+  // A submenu does not take over the tool tip setting of the Options menu.
+  ui_->mnuMidiInput->setToolTipsVisible(true);
+  ui_->mnuSoundSource->setToolTipsVisible(true);
+  // The present choices are read each time the Options menu opens, as the ports are.
+  connect(ui_->mnuOptions, &QMenu::aboutToShow, this,
+          [this] { DescribeChoices(ui_->mnuMidiInput, ui_->mnuSoundSource, *services_.midi); });
   lblMidiPorts_ = new QLabel(this);
   lblMidiPorts_->setObjectName("lblMidiPorts");
   statusBar()->addWidget(lblMidiPorts_, 1);
@@ -87,11 +145,20 @@
   menu->clear();
   // An exclusive action group, so checking one port unchecks the rest.
   auto* group = new QActionGroup(menu);
-  auto add = [&](const std::string& value, const QString& caption) {
+  const bool input = menu == ui_->mnuMidiInput;
+  const bool connected = input ? services_.midi->InputConnected() : services_.midi->SoundSourceConnected();
+  // listed is false only for a chosen port that is not there now.
+  auto add = [&](const std::string& value, const QString& caption, bool listed = true) {
     QAction* item = menu->addAction(caption);
     item->setCheckable(true);
     item->setChecked(value == chosen);
     group->addAction(item);
+    // Only the chosen port has a connection to tell of; the empty value stands for no port.
+    QString tip = EntryTip(input, value);
+    if (!value.empty() && value == chosen) {
+      tip += "\n" + ConnectionWords(IsOwnPort(input, value), listed, connected);
+    }
+    item->setToolTip(tip);
     // value is captured by copy, so each item passes its own port even after the loop has moved
     // on.
     connect(item, &QAction::triggered, this, [choose, value] { choose(value); });
@@ -109,7 +176,7 @@
     add(port, QString::fromStdString(port));
     chosenListed = chosenListed || port == chosen;
   }
-  if (!chosenListed) add(chosen, QString::fromStdString(chosen) + " (not connected)");
+  if (!chosenListed) add(chosen, QString::fromStdString(chosen) + " (not connected)", false);
 }
 
 void frmVambrio::mnuMidiInput_Show() {
@@ -154,7 +221,7 @@
   const std::string source = services_.midi->SoundSource();
   if (!source.empty() && !services_.midi->SoundSourceConnected()) away << PortWords(false, source) + " is not connected";
   const QString text =
-      away.isEmpty() ? QString() : away.join("; ") + " - Vambrio connects it as soon as it is there again.";
+      away.isEmpty() ? QString() : away.join("; ") + " - " + kReconnectText;
   // The text is set only when it changes, since the poll calls this every 500 ms. The status bar
   // is shown for a problem but never hidden here.
   if (lblMidiPorts_->text() != text) lblMidiPorts_->setText(text);
